The handoff tests only ever look at one start of the app. A comment says that a handoff file left behind by a refused key write is tried again on the next start, but no test checks this. The protected store that refuses writes cannot recover either, so the case cannot be set up. Please cover the next start in two cases: after a refused key write, once the store accepts writes again, and after a successful import. A user must neither lose a pending key nor lose imported choices or see the import notice again.

The need comes from a promise that these tests state but do not check. `failedImportIsLoggedAndLoadGoesOn` checks near its end that the file still exists, and the comment beside it says the import is tried again on the next start. The test builds a single notifier, so it proves only that the file is kept. If the second start ignored the file, or failed on it for some other reason, this test would still pass.

The cause lies partly in the store double. `ReadOnlyProtectedStore::write` always throws `ProtectedStoreException`, and `read` always answers `std::nullopt`. A second notifier over the same store would meet the same refusal, and even a successful write would have nowhere to go. The real situation is a keychain that is locked during one start and unlocked before the next, and the double needs to be able to change in the same way.

I therefore give the store one switch, `acceptWrites()`. Before it is called, `write` throws the same exception with the same text as now. After it is called, the value goes into an `InMemoryProtectedStore` member, which the protected store header already declares. `read` and `remove` forward to that member. It stays empty until a write is accepted, so the existing failure test still gets "no key" from every read.

I considered using a refusing store for the first start and a separate `InMemoryProtectedStore` for the second. That needs no change to the double, but it models a user whose keychain has been swapped for another one. With a single store, the test shows that the store which refused the key is the one that ends up holding it. A counter that refuses the first few writes would also work, but it would tie the test to how many writes the notifier attempts, and that is not what the test is about.

One detail in `write` matters. The present code relies on `co_return` to make the function a coroutine, so that the exception travels in the returned task and reaches the notifier when it awaits the write. In the new body the `co_await` on the inner store does that job. A plain function that threw before returning its task would raise at the call itself, so the comment has to say which keyword now carries this property. `read` and `remove` have nothing to throw, so they can simply return the inner task.

The refused case is easy to follow with values. The file holds the handoff key, engine `whisper` and model `whisper-1`. Under the present store, the first start throws on the key write and leaves the file, and any later start over that store would throw again. Under the new store, the first start behaves the same, and then `acceptWrites()` is called. The second start is expected to store the key, report `whisper` and `whisper-1`, show the key notice and remove the file.

The successful case deserves a second start too. After an import the file is gone, so the next start can rely only on the preferences and the protected store. `SttSettingsNotifier` documents that the pending handoff is imported first and the stored choices are read after that. A first start whose state looks right does not show that those values can be read back. With the same file contents, the first start should show the key notice, while the second should report the same key, engine and model with an empty notice.

Both tests end in nearly the same state, so I put the checks in one helper, `checkImported`, which takes the expected notice as a parameter. The notice is the only difference: the imported text on the start that imports, and an empty string on the one that only reads back. The helper also reads the protected store directly, because the notifier's `hasOpenAiKey()` says only that a key exists, not that it is the right one. The key comparison uses `QVERIFY` instead of `QCOMPARE`, so a failure does not print the key.

A QtTest macro that fails inside a helper returns from the helper and not from the test function. In the test that calls the helper after the first start, I check `QTest::currentTestFailed()` before going on. Otherwise a failed import would be followed by a second round of failures from the next start, which would hide the actual cause. The last call in each test needs no such check, because nothing comes after it.

Each first notifier lives in its own block, so it is destroyed before the second one is built. This is as close as one process gets to a restart: the notifier's state is gone, while the preference store and the protected store remain. Sharing the preferences matters as well. The first start may write its own first-run defaults there, and a handoff imported later still has to win over them. Fresh preferences for the second start would quietly skip that situation.

For the refused case I check after the first start only that no key is reported and that the file exists. I make no claim there about the engine or the model. Whether the notifier writes them before or after the key is its own business, and pinning that order would turn an internal detail into a requirement. The finished import at the end is the outcome that matters, and the existing test already covers the log line and the empty notice after a refusal.

For the expected notice I use `SttSettingsNotifier::kKeyImportedNotice`, since the new tests care about when the notice appears and not about its wording. The handoff contents come from one small function, `completeHandoff`, so that the file and the expectations in `checkImported` sit next to each other. The opening comment of the file should also mention that some tests now build a second notifier over the same stores, because it describes what each test does. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests how SttSettingsNotifier imports a key handoff file written beside the app. Each test
  * writes JSON bytes at one shared path, builds a notifier over an in-memory preference store and a
  * protected store, and waits for loaded(). It then checks the stored key, engine, model, notice
- * and whether the file is still there. Log checks read the FormatLog file and the ErrorLog
+ * and whether the file is still there. The next-start tests then build a second notifier over the
+ * same stores and the same path. Log checks read the FormatLog file and the ErrorLog
  * entries. initTestCase must run first, because it sets the path and starts the log in the
  * temporary directory.
  */
@@ -42,19 +43,27 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The protected store answers reads but refuses writes.
+// The protected store answers reads but refuses writes until acceptWrites() is called, like a
+// keychain that is locked during one start and unlocked before the next.
 class ReadOnlyProtectedStore final : public ProtectedStore {
 public:
-    // Always answers "no key", so the notifier never sees a key that is already stored.
-    QCoro::Task<std::optional<QString>> read(const QString&) override { co_return std::nullopt; }
-    // The co_return makes this a coroutine, so the exception travels in the returned task and
+    // From here on writes are kept, so a later notifier over the same store can import.
+    void acceptWrites() { _acceptsWrites = true; }
+
+    // Answers "no key" until a write has been accepted.
+    QCoro::Task<std::optional<QString>> read(const QString& name) override { return _values.read(name); }
+    // The co_await makes this a coroutine, so the exception travels in the returned task and
     // reaches the notifier when it awaits the write.
-    QCoro::Task<> write(const QString&, const QString&) override {
-        throw ProtectedStoreException("keychain refused the write");
-        co_return;
-    }
-    QCoro::Task<> remove(const QString&) override { co_return; }
+    QCoro::Task<> write(const QString& name, const QString& value) override {
+        if (!_acceptsWrites) throw ProtectedStoreException("keychain refused the write");
+        co_await _values.write(name, value);
+    }
+    QCoro::Task<> remove(const QString& name) override { return _values.remove(name); }
     QString backendDescription() const override { return "Read-only (test)"; }
+
+private:
+    InMemoryProtectedStore _values; // holds only what was written after acceptWrites()
+    bool _acceptsWrites = false;
 };
 
 } // namespace
@@ -76,6 +85,24 @@
     static QString trace() {
         FormatLog::instance().waitForIdle();
         return runSync(FormatLog::instance().readFullLog());
+    }
+
+    // A handoff with a key, an engine and a model; checkImported expects these values.
+    static QByteArray completeHandoff() {
+        return json({{"openai_api_key", key()}, {"engine", "whisper"}, {"whisper_model", "whisper-1"}});
+    }
+
+    // Checks a start that imported completeHandoff(), or that came after such an import. The store
+    // is read as well, because the notifier only says whether a key exists.
+    void checkImported(const SttSettingsNotifier& notifier, ProtectedStore& keys, const QString& notice) {
+        const std::optional<QString> stored = runSync(keys.read("openai_api_key"));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == QString::fromUtf8(kHandoffKey)); // not printed on failure
+        QVERIFY(notifier.hasOpenAiKey());
+        QCOMPARE(notifier.engineId(), QString("whisper"));
+        QCOMPARE(notifier.whisperModel(), QString("whisper-1"));
+        QCOMPARE(notifier.keyImportNotice(), notice);
+        QVERIFY(!QFile::exists(_path));
     }
 
 private slots:
@@ -178,6 +205,23 @@
         }
     }
 
+    // The next start finds no file, reads the same choices back from the stores and shows no
+    // second notice.
+    void importedSettingsSurviveTheNextStart() {
+        writeHandoff(completeHandoff());
+        auto prefs = PreferenceStore::inMemory();
+        InMemoryProtectedStore keys;
+        {
+            SttSettingsNotifier first(*prefs, keys, {}, _path);
+            runSync(first.loaded());
+            checkImported(first, keys, QString::fromUtf8(SttSettingsNotifier::kKeyImportedNotice));
+            if (QTest::currentTestFailed()) return;
+        }
+        SttSettingsNotifier next(*prefs, keys, {}, _path);
+        runSync(next.loaded());
+        checkImported(next, keys, QString());
+    }
+
     // When the key store refuses the write, loading still finishes, no notice is shown and the
     // file stays.
     void failedImportIsLoggedAndLoadGoesOn() {
@@ -188,8 +232,25 @@
         runSync(n.loaded());
         QVERIFY(n.isLoaded());
         QCOMPARE(n.keyImportNotice(), QString());
-        QVERIFY(QFile::exists(_path)); // tried again on the next start
+        QVERIFY(QFile::exists(_path)); // tried again on the next start, see the test below
         QVERIFY(trace().contains("HANDOFF/import_failed"));
+    }
+
+    // Once the same store accepts writes, the file that was kept is imported as if for the first time.
+    void refusedImportIsRetriedOnTheNextStart() {
+        writeHandoff(completeHandoff());
+        auto prefs = PreferenceStore::inMemory();
+        ReadOnlyProtectedStore keys;
+        {
+            SttSettingsNotifier first(*prefs, keys, {}, _path);
+            runSync(first.loaded());
+            QVERIFY(!first.hasOpenAiKey());
+            QVERIFY(QFile::exists(_path));
+        }
+        keys.acceptWrites();
+        SttSettingsNotifier next(*prefs, keys, {}, _path);
+        runSync(next.loaded());
+        checkImported(next, keys, QString::fromUtf8(SttSettingsNotifier::kKeyImportedNotice));
     }
 
     // The log line records only whether there was a key and the engine; the key text and
